The spline fuzz target builds a spline from level data, validates it and queries it once, then throws it away. Adding, removing and moving nodes, and rebuilding with another looped state or subdivision count, are never exercised, although these calls reallocate arrays and renumber nodes. I want the input to also drive a short run of such changes on small loaded splines. After each one, the node count and the accept-or-refuse result should match the documented rules, and the validator and queries should pass again. Existing inputs must load the same spline as before, and each run must stay small.

Today FuzzSpline follows one path. It loads a record, reads the node chunks, validates the result and asks for positions, the nearest point and a sphere contact. The spline is then destroyed. Each spline the queries see therefore comes straight from the loader, and no code in this path calls the editing functions on it.

The spline class offers more than that. AddNode, RemoveNode and SetNodePosition change the node array and rebuild, while SetLooped expects the caller to follow with UpdateSpline. These calls are where an index can be off by one, or where an old sample count can outlive a smaller array. A sanitizer build would catch such faults, but only if the target makes the calls.

The queries and their checks already exist, so I want to reuse them after each change and not write a weaker second set. They sit at the end of FuzzSpline, after the loading code. I split the function at that point: the first half becomes LoadSpline and the second half becomes CheckSpline, with its validator call and finiteness checks untouched. EditSpline then performs the changes, and a short FuzzSpline ties the three together. GOSpline::StaticInit and the spline object move to FuzzSpline, because the spline now has to outlive the loading.

The next question is where the bytes for the changes come from. Taking them from the front of the input and shifting the record would give every saved input a new meaning. Taking them from the tail would mix them with the node chunks. The spline record has a better place: its own fields start at offset 80, and the bytes before that belong to the part that the object loader reads. This target leaves those 80 bytes unused for splines, so they can hold five steps of 16 bytes, and a saved input still loads the same spline. The light and camera records still read the same bytes as before, which does no harm.

Each step has a kind byte, an index byte, an option byte and a subdivision byte, followed by three floats for a position. The two control points are the same floats in rotated order. That fits a step into 16 bytes and still gives curved segments when the three values differ. The option bit means world space when a node is added or moved, and the looped state when the spline is rebuilt.

The index is taken modulo the node count plus two. A raw byte would be out of range most of the time on a spline with few nodes, and the run would mostly test refusals. With this range an addition can land at every position including the end, and exactly one value, the count plus one, must be refused. For a removal or a move, the count and the count plus one are the bad indices.

The expected results come from the documented rules. AddNode refuses an index above the node count. RemoveNode refuses an index at or above the count, and any removal while fewer than three nodes exist. UpdateSpline returns false for zero nodes. SetNodePosition ignores a bad index and returns nothing, so there the check is that the node count is unchanged. UpdateSpline can also refuse for too many samples or for lack of memory, and the size limits keep both out of normal reach.

Take a loaded spline with two nodes and a first step whose leading bytes are 1, 1, 0, 0. Under the present code those bytes have no effect on the spline, which is checked once. Under the new code the index is 1 modulo 4, which is 1, and the kind is a removal. Two nodes are too few, so RemoveNode must return false and the count must stay at 2. With three nodes the index is 1 modulo 5, the removal must succeed, and the count must become 2. In both cases CheckSpline then runs again.

Now take 108 zero bytes. The present code loads no nodes, so it validates an empty spline and skips the block that needs samples. The new code makes five additions at index 0, because 0 modulo anything is 0, and the count goes from 1 to 5. All these nodes lie at the origin, so the total length should be zero, a case that a file with coincident nodes can already produce. The queries have to return finite values there too, and since the position and tangent variables start at zero, a tangent that is left alone passes.

Non-finite coordinates need no special handling. CheckSpline works out `checked` from the current nodes on each call, so a step that stores a NaN turns the validator and finiteness checks off while the queries still run. A later step that moves or removes that node can turn them on again, and this also shows whether a rebuild really replaces the bad values. The comment about coordinates from the file has to say input, because a step can now supply them as well.

The cursor deserves care. A fresh cursor in every CheckSpline call would only ever be used with the build that it was made for. I keep one cursor in FuzzSpline and pass it by reference, so the first query after a rebuild receives a cursor from the earlier samples. The header says that a cursor only narrows the search for its own spline and rebuild, so an old one must be harmless. I do not compare the result with a query made without a cursor, because samples at equal distances could probably give different but equally valid answers.

Cost is the last concern, since each accepted step rebuilds the whole spline and every step queries it. Only splines of at most 64 nodes are changed, so five additions reach at most 69 nodes, and subdivisions stay at 63 or below as they do for loading. Larger splines still get the single check that they get today. For seeds I would keep one input per kind of step, plus the refused addition, the removal at two nodes and a looped rebuild, since those pin down the boundaries that matter most.

@@ -1,8 +1,9 @@
 // libFuzzer target: arbitrary bytes read as the parts of level data that build lights, cameras
 // and splines: the first 108 bytes (zero-padded) as the spline record and the rest as the
 // sub-chunks of its information chunk (node chunks among them), then the same bytes as light
-// and camera records. The built spline must pass its validator and answer every query with
-// finite values; nothing may read outside the data.
+// and camera records. The record's first 80 bytes, of which the spline takes nothing, are
+// edits made to the loaded spline. The built spline must pass its validator and answer every
+// query with finite values, again after each edit; nothing may read outside the data.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr uint32_t kRecord = 108;
+// The edits: as many as fit before the spline's own fields, which start at byte 80.
+constexpr uint32_t kEditBytes = 16;
+constexpr uint32_t kEdits = 80 / kEditBytes;
+// Every edit rebuilds and queries the whole spline: larger ones are only loaded and checked.
+constexpr uint32_t kMaxEditedNodes = 64;
 
 bool Finite(const BUVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -37,7 +43,8 @@
     return std::isfinite(s.GetTotalLength());
 }
 
-void FuzzSpline(const uint8_t* data, size_t size) {
+// Loads the spline from its record and node chunks. False when the chunk cannot be opened.
+bool LoadSpline(const uint8_t* data, size_t size, GOSpline& spline) {
     uint8_t record[kRecord] = {};
     std::memcpy(record, data, size < kRecord ? size : kRecord);
     // Keep the rebuilds small: at most 63 subdivisions.
@@ -45,8 +52,6 @@
     record[85] = record[86] = record[87] = 0;
     CMChunkGOSpline fields;
     if (!fields.Read(record, kRecord)) __builtin_trap();
-    GOSpline::StaticInit();
-    GOSpline spline(0);
     spline.Load(fields);
 
     const size_t rest = size > kRecord ? size - kRecord : 0;
@@ -58,19 +63,24 @@
     BUMemStream stream;
     stream.Open(chunk.data(), uint32_t(chunk.size()), BUStream::kAcc_Read);
     LDChunk info;
-    if (!info.Read(stream)) return;
+    if (!info.Read(stream)) return false;
     LDChunk sub;
     while (info.ReadSub(sub, stream)) {
         if (sub.GetType() == kGOChunk_SplineNodes) GOLoadSplineNodes(info, sub, stream, &spline);
     }
     if (stream.GetPos() > chunk.size()) __builtin_trap();
-    // Non-finite or huge coordinates from the file make a spline of no use, but not a fault:
+    return true;
+}
+
+// Validates the spline as built now and runs its queries. The caller keeps the cursor from
+// one call to the next, so that after a rebuild the queries are given an outdated one.
+void CheckSpline(GOSpline& spline, BSplineCursor& cursor) {
+    // Non-finite or huge coordinates from the input make a spline of no use, but not a fault:
     // its queries still run, without the finiteness checks.
     const bool checked = AllModerate(spline) && spline.GetTotalLength() < 1e30f;
     if (checked && !spline.Validate()) __builtin_trap();
 
     const float total = spline.GetTotalLength();
-    BSplineCursor cursor;
     for (int i = -1; i <= 9; ++i) {
         BUVector3 p(0, 0, 0), t(0, 0, 0);
         spline.GetPosAbsolute(total * float(i) / 8.0f, &p, &t, &cursor);
@@ -83,6 +93,58 @@
         const float c = spline.GetContactWithSphere(BUSphere(spline.GetSamples()[0].vPosition, 1.0f));
         if (checked && !std::isfinite(c)) __builtin_trap();
     }
+}
+
+// Makes the edits in turn and checks the spline after each. An edit is its kind (add, remove,
+// move, rebuild), a node index, an option bit (world space; for a rebuild: looped), the
+// subdivisions of a rebuild, and a position of three floats.
+void EditSpline(const uint8_t* data, size_t size, GOSpline& spline, BSplineCursor& cursor) {
+    uint8_t edits[kEdits * kEditBytes] = {};
+    std::memcpy(edits, data, size < sizeof(edits) ? size : sizeof(edits));
+    for (uint32_t i = 0; i < kEdits; ++i) {
+        const uint8_t* e = edits + i * kEditBytes;
+        const uint32_t count = spline.GetNodeCount();
+        // Up to count + 1, the first index that AddNode refuses.
+        const uint32_t index = e[1] % (count + 2);
+        const bool option = (e[2] & 1) != 0;
+        float f[3];
+        std::memcpy(f, e + 4, sizeof(f));
+        const BUVector3 position(f[0], f[1], f[2]), before(f[1], f[2], f[0]), after(f[2], f[0], f[1]);
+        uint32_t expected = count;
+        switch (e[0] & 3) {
+            case 0:
+                if (spline.AddNode(index, BSplinePoint{}, option) != (index <= count)) __builtin_trap();
+                if (index <= count) {
+                    ++expected;
+                    spline.SetNodePosition(index, position, before, after, option, true);
+                }
+                break;
+            case 1: {
+                const bool removable = count >= 3 && index < count;
+                if (spline.RemoveNode(index) != removable) __builtin_trap();
+                if (removable) --expected;
+                break;
+            }
+            case 2:
+                spline.SetNodePosition(index, position, before, after, option, true);
+                break;
+            default:
+                spline.SetLooped(option);
+                if (spline.UpdateSpline(count, e[3] & 63) != (count > 0)) __builtin_trap();
+                break;
+        }
+        if (spline.GetNodeCount() != expected) __builtin_trap();
+        CheckSpline(spline, cursor);
+    }
+}
+
+void FuzzSpline(const uint8_t* data, size_t size) {
+    GOSpline::StaticInit();
+    GOSpline spline(0);
+    if (!LoadSpline(data, size, spline)) return;
+    BSplineCursor cursor;
+    CheckSpline(spline, cursor);
+    if (spline.GetNodeCount() <= kMaxEditedNodes) EditSpline(data, size, spline, cursor);
 }
 
 void FuzzLightAndCamera(const uint8_t* data, size_t size) {
